Building the cross sections recomputes the same chainage-dependent terms for each offset of a station, trigonometric calls and design height included, although they do not change across the station. Do that work once per station, and keep the written heights exactly as they are.

GroundHeight takes a chainage and an offset and evaluates everything on each call: DesignHeight, three sines and a cosine. Only the final term depends on the offset, and even there the factor in parentheses depends on the chainage alone. The loop over offsets in MakeCrossSect calls it for each ground point, so a station with n offsets does that work n times. The design branch has the same flaw in a smaller form, because it calls DesignHeight for each offset and then subtracts a fall that does not depend on the chainage.

At one chainage the ground is a straight line across the station, so two numbers describe it: the height on the axis and the rise per metre to the right. I compute that pair before the offset loop, and GroundHeight then needs only a multiplication, an addition and the rounding. A cache inside GroundHeight would also avoid the repetition, but it would add hidden state where the loop already shows how long the values stay valid. For a design section I fill the pair with DesignHeight and a slope of 0.0, so it does not pay for ground trigonometry it never uses. The fall still comes from the existing expression, and the slope is not read in that branch.

The results must not move, since they end up in a written file. The present sum is evaluated from left to right, with the offset term added last, so splitting it just before that term keeps the order of the additions. Rounding to the millimetre still happens once, after the offset term, because rounding the axis height first could shift a result by a millimetre. MakeGround passes offset 0 and needs one height per chainage, so it gains nothing, but it has to build the pair as well.

At chainage 1200 the ground on the axis lies about 0.27 below the design line and the slope is about 0.025. Offsets -10 and 10 therefore give heights about 0.25 below and above the axis height. The present lines evaluate the four trigonometric calls for both points, while the new ones evaluate them once and reach the same two heights. A useful check is to generate the file before and after and compare the two byte for byte, which covers the long section and both kinds of cross section. The saving is modest in absolute terms, but it grows with the number of offsets per station.

@@ -127,12 +127,25 @@
     return kProfile[std::size(kProfile) - 1][1];
 }
 
-// The existing ground: the design line with hills and hollows of a few metres, to the mm.
-double GroundHeight(double chainage, double offset)
-{
-    double height = DesignHeight(chainage) + 2.5 * std::sin(chainage / 310.0) +
-                    1.2 * std::sin(chainage / 97.0 + 1.0) - 0.8 * std::cos(chainage / 523.0) +
-                    offset * (0.04 * std::sin(chainage / 180.0) + 0.01);
+// A line across the axis at one chainage: its height there and its rise per metre to the right.
+struct SCrossLine
+{
+    double height;
+    double slope;
+};
+
+// The existing ground: the design line with hills and hollows of a few metres, not yet rounded.
+SCrossLine GroundLine(double chainage)
+{
+    return {DesignHeight(chainage) + 2.5 * std::sin(chainage / 310.0) +
+                1.2 * std::sin(chainage / 97.0 + 1.0) - 0.8 * std::cos(chainage / 523.0),
+            0.04 * std::sin(chainage / 180.0) + 0.01};
+}
+
+// The ground's height at an offset, to the mm.
+double GroundHeight(const SCrossLine& ground, double offset)
+{
+    double height = ground.height + offset * ground.slope;
     return std::round(height * 1000.0) / 1000.0;
 }
 
@@ -158,7 +171,8 @@
     ground->name = "Ground";
     ground->revNo = 1;
     for (int chainage = 0; chainage <= 3300; chainage += 25)
-        ground->elements.push_back(MakeZel<CZelLongSectElem>(chainage, GroundHeight(chainage, 0)));
+        ground->elements.push_back(
+            MakeZel<CZelLongSectElem>(chainage, GroundHeight(GroundLine(chainage), 0)));
     return ground;
 }
 
@@ -173,14 +187,16 @@
         CZelPtr<CZelCSHorizon> horizon = MakeZel<CZelCSHorizon>();
         horizon->name = horizonName;
         horizon->styleId = design ? 40 : 30;
+        // The same for all points of the station; the design's falls are taken off below.
+        const SCrossLine line =
+            design ? SCrossLine{DesignHeight(chainage), 0.0} : GroundLine(chainage);
         for (double offset : offsets) {
             CZelPtr<CZelCSPoint> point = MakeZel<CZelCSPoint>();
             point->offSet = offset;
             // The carriageway falls 2.5 % to both sides, the verges 6 %.
             double fall = std::fabs(offset) <= 4.25 ? 0.025 * std::fabs(offset)
                                                     : 0.10625 + 0.06 * (std::fabs(offset) - 4.25);
-            point->height =
-                design ? Six(DesignHeight(chainage) - fall) : GroundHeight(chainage, offset);
+            point->height = design ? Six(line.height - fall) : GroundHeight(line, offset);
             horizon->points.push_back(point);
         }
         CZelPtr<CZelCSStation> station = MakeZel<CZelCSStation>();
